The PC configuration file code spreads its knowledge of the image format over several functions. It keeps private copies of the header byte and version that `CConfigBaseType` already declares. `LoadConfigFromPcFile` and `CheckPresetFileHeader` each pick header fields out by raw byte position and test the minimum length in their own way. `SaveConfigToPcFile` carries a buffer and a separate written count through to the file write. Please restructure this so that header decoding and image building are each done in one place, apart from the file handling. Results, message texts, the order of the checks and the written bytes must stay exactly as they are.

The two functions that examine a configuration file both need facts from its start: the header byte and the type id, and in the preset check also the version. Today each one takes them from a byte vector by position. `LoadConfigFromPcFile` tests `bytes[0]` and `bytes[2]`, while `CheckPresetFileHeader` tests `header[0]`, `header[2]` and `header[1]`, in that order. Which index means which field is left to the reader, and a swapped index would still compile.

The limits are also stated twice. The load compares the size with `CConfigBaseType::kImageHeaderSize`, whereas the preset check compares it with a bare 3. The anonymous namespace declares `kImageByte = 2` and `kImageVersion = 4`, although `CConfigBaseType` already publishes `kImageHeaderByte` and `kImageVersion` with the same values. If the register side ever raises its version, the private copy stays at 4, and the preset check would refuse files that the program has just exported. Nothing is wrong at present, but the duplication makes such a mistake easy.

The save has a related awkwardness. `SaveConfigToPcFile` sizes a vector with `GetImageSize`, lets `WriteImage` fill it, and then has to remember that the valid content is the first `written` bytes rather than the vector itself. That pair travels past the error check and the comment about the renamed file, down to the `string_view` given to `WriteChosenFile`. Sizing and encoding an image are concerns of the format, and the function would read better if it only dealt with a finished image and a path.

I therefore add a small `ImageHeader` struct with named fields, and `ParseImageHeader`, which returns nothing when the bytes are too few to hold a header. It is the only place that knows the positions, and its bound is `kImageHeaderSize`, which equals the 3 written out in the preset check. For the save I add `EncodeImage`, which returns the image cut to its written length, or nothing when `WriteImage` does not succeed. The private header byte and version go away in favour of the `CConfigBaseType` constants. The two software type numbers stay, because they state which presets this application accepts and are not part of the layout.

I considered going further and sharing one complete validation routine between the load and the preset check, but their rules really differ. The load treats a short file and a wrong header byte as the same failure and names the path in its message, while the preset check has a separate text for each. The load compares the type with `config.GetTypeId()`, while the preset check accepts either 50 or 57. The preset check also insists on the current version, which the load's own header checks do not mention. A shared validator would need flags for all of that, so I share the decoding and leave each function its own policy.

Two example files show that nothing moves. For a file holding only the bytes 2 and 4, the load currently stops at the size comparison and says the file is no config file, and the preset check returns "File too short!". With the new code `ParseImageHeader` returns nothing for two bytes. The load's `!header` branch gives the same sentence, and the preset check's `!header` branch gives the same short text.

For a file that starts with 2, 3, 50, the preset check passes the size, header byte and type tests and then returns "Invalid config file version", because 3 is not 4. The new code compares `header->version` with `CConfigBaseType::kImageVersion`, which is 4, and returns the same text. In the load, with a configuration of type 50, such a file passes both header tests before and after, so it still goes on to the decoding into the copy. I must not slip a version check in there: the register headers describe a conversion for images below version 4, so older files are meant to reach it.

The order of the tests matters as much as their content, since only the first failure is reported. A file with a foreign type and an old version must keep reporting the type, so the type test stays ahead of the version test. Dereferencing the optional is safe in both functions, because the empty case is always handled first: in the load by the short-circuit in `!header || ...`, and in the preset check by its own early return.

On the save side, `EncodeImage` resizes the vector to `written` before returning it, so the `string_view` over the whole vector covers the same bytes as the earlier view over the first `written` bytes. Every result of `WriteImage` other than `kImageOk` already led to the overrun text, so an empty optional loses no information, and the caller still returns `FormatUnitErrorText(kImageOverrun)`. The target file is still untouched in that case, because the write comes after the check.

No signature changes, so the presets window, the import code and the fuzz target need no adjustment. Tests should pin down the boundary at two and three bytes for both readers, a wrong header byte, types 50 and 57 against another type, and a version other than 4 in the preset check. One case should combine a wrong type with a wrong version to fix the order of the messages. For the save, comparing the file's content with what `WriteImage` produces for the same group mask would confirm that the length is still the written one.

@@ -14,10 +14,23 @@
 
 namespace {
 
-constexpr std::uint8_t kImageByte = 2;
-constexpr std::uint8_t kImageVersion = 4;
 constexpr std::uint8_t kSoftwareType = 50;
 constexpr std::uint8_t kIsdnSoftwareType = 57;
+
+// The fixed bytes every configuration image starts with, in their order.
+struct ImageHeader {
+    std::uint8_t headerByte;
+    std::uint8_t version;
+    std::uint8_t typeId;
+};
+
+// The header of an image; nothing when the bytes are too few to hold one.
+std::optional<ImageHeader> ParseImageHeader(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < CConfigBaseType::kImageHeaderSize)
+        return std::nullopt;
+    return ImageHeader{bytes[0], bytes[1], bytes[2]};
+}
 
 std::string CannotOpen(const std::string& path)
 {
@@ -36,18 +49,29 @@
     return CannotOpen(path);
 }
 
+// The image of the chosen register groups, exactly as long as what was
+// written; nothing when the registers could not be written whole.
+std::optional<std::vector<std::uint8_t>> EncodeImage(const CQx4ConfigBase& config, int groupMask)
+{
+    std::vector<std::uint8_t> image(config.GetImageSize(groupMask));
+    std::uint32_t written = 0;
+    if (config.WriteImage(RegisterBuffer(image.data(), image.size()), groupMask, written) != kImageOk)
+        return std::nullopt;
+    image.resize(written);
+    return image;
+}
+
 } // namespace
 
 ConfigFileResult SaveConfigToPcFile(const CQx4ConfigBase& config, const std::string& path, int groupMask)
 {
-    std::vector<std::uint8_t> image(config.GetImageSize(groupMask));
-    std::uint32_t written = 0;
-    if (config.WriteImage(RegisterBuffer(image.data(), image.size()), groupMask, written) != kImageOk)
+    const std::optional<std::vector<std::uint8_t>> image = EncodeImage(config, groupMask);
+    if (!image)
         return {false, FormatUnitErrorText(kImageOverrun)};
     // Written beside the target and renamed over it once on disk: an export
     // that fails or is killed leaves the old file whole.
-    if (!platform::WriteChosenFile(path, std::string_view(reinterpret_cast<const char*>(image.data()),
-                                                          static_cast<std::size_t>(written))))
+    const std::string_view content(reinterpret_cast<const char*>(image->data()), image->size());
+    if (!platform::WriteChosenFile(path, content))
         return {false, platform::Format("%s\n\nThe file cannot be written.", QuotableText(path))};
     return {true, {}};
 }
@@ -59,9 +83,10 @@
         return {false, std::move(*refusal)};
     // A file too short for the image's head is no configuration either: said,
     // so an import of it never ends without a word.
-    if (bytes.size() < CConfigBaseType::kImageHeaderSize || bytes[0] != kImageByte)
+    const std::optional<ImageHeader> header = ParseImageHeader(bytes);
+    if (!header || header->headerByte != CConfigBaseType::kImageHeaderByte)
         return {false, platform::Format("%s is no config file!", QuotableText(path))};
-    if (bytes[2] != config.GetTypeId())
+    if (header->typeId != config.GetTypeId())
         return {false, platform::Format("File %s is not valid for this software application!", QuotableText(path))};
     auto loaded = std::make_unique<CQx4ConfigBase>();
     *loaded = config;
@@ -77,16 +102,17 @@
 
 std::string CheckPresetFileHeader(const std::string& path)
 {
-    std::vector<std::uint8_t> header;
-    if (std::optional<std::string> refusal = ReadConfigFile(path, header))
+    std::vector<std::uint8_t> bytes;
+    if (std::optional<std::string> refusal = ReadConfigFile(path, bytes))
         return std::move(*refusal);
-    if (header.size() < 3)
+    const std::optional<ImageHeader> header = ParseImageHeader(bytes);
+    if (!header)
         return "File too short!";
-    if (header[0] != kImageByte)
+    if (header->headerByte != CConfigBaseType::kImageHeaderByte)
         return "No config file!";
-    if (header[2] != kSoftwareType && header[2] != kIsdnSoftwareType)
+    if (header->typeId != kSoftwareType && header->typeId != kIsdnSoftwareType)
         return "Config file not valid for this software application!";
-    if (header[1] != kImageVersion)
+    if (header->version != CConfigBaseType::kImageVersion)
         return "Invalid config file version";
     return {};
 }
